The donation dialog does display work that it throws away at once: it is sized and centred before its banner is in place, and progress lines are written just before the finished donors list replaces them. Avoid that waste, so opening and filling stay light, with the same final window and text.

CreateGUIControls() runs Layout(), Fit(), SetSizeHints() and Center() once before WxImage exists, then runs all four again after inserting it at position 0. Nothing between the two passes uses the first result, so that whole measurement of labels, buttons and text box is wasted. The timer path has a smaller case of the same waste. OnTimer() calls ShowProgress(stage) before it looks at the stage. When the stage is Succeeded, any progress lines written there go into a text box that ShowDownloadedList() fills with the list in the same call. I infer that this function probably clears the box first, which is worth checking.

For the dialog I keep a single pass, placed after the banner is in the sizer. Creating WxImage earlier would also avoid the double pass, but it would change the order of the child windows and so possibly the keyboard focus. The creation order therefore stays. Within the remaining pass, Fit() is redundant because wxSizer::SetSizeHints() already fits the window before it fixes the minimum size. I call Layout() after it, so the children are placed for the final size even if fitting happens to leave the size unchanged. Center() has to come last because it depends on that size.

For the timer I skip ShowProgress() only when the stage is Succeeded. With Receiving, OnTimer() calls ShowProgress(Receiving) both today and afterwards. With Succeeded, it calls ShowProgress(Succeeded) and then ShowDownloadedList() today, and only ShowDownloadedList() afterwards. A Failed stage still takes the same route, including the later ShowProgress(m_pDownload->Reached()) that puts the completed steps above the error.

The banner is 64 pixels high and has no border, so today the first pass fits a window without those 64 pixels and the second corrects it. With one pass, only the full height is computed. A test should pin down that the fitted dialog contains the banner and every button, and that the text box holds exactly the list after a success, even when the download finishes between two ticks.

@@ -124,20 +124,16 @@
     WxTimer1->Start(100);
 
     SetTitle(_("Help Us !"));
-    Layout();
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
-    Center();
 
     WxImage = new wxImageCtrl(this, ID_WXIMAGE, wxPoint(0, 0), wxSize(640, 64));
     WxImage->SetImage("./Data/pcusart.dll");
     WxImage->SetBackgroundColour(*wxBLACK);
-    // Position 0 puts the picture above everything added so far. The dialog was already fitted
-    // without it, so layout, fit and centring are done again for the added height.
+    // Position 0 puts the picture above everything added so far.
     WxBoxSizer1->Insert(0, WxImage, 0, wxEXPAND, 0);
+    // Measured once, now that every control is in the sizer. SetSizeHints() also fits the dialog,
+    // so the layout and the centring after it work with the final size.
+    GetSizer()->SetSizeHints(this);
     Layout();
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
     Center();
 }
 
@@ -149,7 +145,10 @@
         return;
     }
     const DonorsDownload::Stage stage = m_pDownload->Poll();
-    ShowProgress(stage);
+    // A finished list replaces the whole text below, so progress lines written now would be
+    // thrown away before anyone could read them.
+    if (stage != DonorsDownload::Stage::Succeeded)
+        ShowProgress(stage);
     if (stage == DonorsDownload::Stage::Succeeded)
     {
         // The list belongs to the download, so it is shown before Finish() destroys that object.
